The TLS settings reader ties written names to their meanings by list position. `TLSv10` to `TLSv12` rely on a cast that must match the enumerator numbering, and `DER` and `PEM` certificates rely on which name comes first. The two identity formats are also handled by separate near-identical branches. Reordering a list would silently swap formats, and a new protocol or format needs coordinated changes. We want each written name to stand directly beside what it means, so that order carries no meaning there. Accepted settings, results and error messages must stay as they are.

The weak spot is how a written name becomes a typed value. `read_tls_protocol` asks `read_name` for the index of the text among `TLSv10`, `TLSv11` and `TLSv12`, and then casts that index to `TlsProtocol`. The cast is right only while the enumerators are numbered in the order of the list. The comment above it says so and asks the reader to change both together.

`read_certificate` has the same dependency in another form. It passes `DER` and `PEM` to `read_variant`, and later compares `variant->index` with 0 to choose between `DerCertificate` and `PemCertificate`. The list and the comparison are separated by the payload check and the path reading. The comment there warns that reordering the list would swap the two formats.

`find_tls_identity` does not use positions, but it spells the formats out again. It has one branch for `DER` and one for `PEM`, and the two differ only in the key and in the reader they call. Each branch wraps the result in a `TlsIdentity` and forwards the error through a conditional expression that takes some effort to read.

None of this gives a wrong result today. The cost comes with the next change. Reordering the certificate names still compiles and still accepts every file, but it hands a PEM path to the DER side. A comment is the only thing that guards against that, so I want the code to carry the rule instead.

I put the names into small constant tables. A `ProtocolName` row holds a name and its `TlsProtocol`, and a `Format` row holds a name and the function that reads the value under it. There are three tables: `protocols`, `certificate_formats` and `identity_formats`. The index that comes back from the shared readers then only selects a row of the same table that supplied the names, so names and meanings cannot drift apart.

Take `TLSv12` as an input. Under the present lines `read_name` gives index 2, and the cast turns 2 into `Tlsv12`, because that enumerator has the value 2. Under the new lines the index is again 2, and the third row of `protocols` names `TlsProtocol::Tlsv12` explicitly. If somebody moves that row to the front, the index becomes 0 and the answer is still `Tlsv12`, whereas the cast would then give `Tlsv10`.

A certificate written as a mapping from `PEM` to `ca.pem` behaves alike. Today the index is 1, the comparison with 0 fails, and the result is a `PemCertificate` with the path `ca.pem`. With the table, row 1 leads to `read_certificate_path<PemCertificate>`, which reads the same string and builds the same record. Swapping the two rows leaves this result as it is, while swapping the two names in the present list would produce a `DerCertificate`.

`read_name` and `read_variant` take their names as an initializer list, and a `std::array` does not convert to one. I could write `protocols[0].name, protocols[1].name` and so on, but then a new row would be easy to forget at the call. `std::apply` accepts an array and expands its rows into the braces, so the call always passes the whole table. The names also reach the readers in the present order, which matters because the unknown variant message lists the expected names.

Another possibility is `parse_tls_protocol`, which already turns a text into a protocol. It returns an optional, however, so the reader would have to build the type error and the unknown variant error itself. `read_name` already produces both with the position of the value. I would rather keep that and replace only the step from index to enumerator.

For the identities, the loop over the entries stays the outer loop and the table is searched inside it. This nesting matters. If the table were outermost, a `DER` key written after a `PEM` key would win, although the function promises the first identity in the order of the entries. A key that is not a string is still passed over before the table is consulted, and a key that matches no row simply leads on to the next entry.

Broken identities need the same care. For a `PEM` entry that has only `cert_path`, the present code finds that the required `key_path` is missing and returns an `IdentityEntry` with the key `PEM` and that error inside. In the new code `read_as_identity` passes the result through `map_value`, which leaves an error as it is, so the entry carries the same key and the same error. It must not become `nullopt`, because the caller then could not tell a broken identity from a missing one.

`read_der_identity` and `read_pem_identity` end in the same few lines, which forward the reader's error or return the record. I move that ending into a small template, `filled`, so each of the two functions is left with its keys. `map_value` cannot do this job, because `MapReader::read` returns a result without a value and there is nothing to pass on. A new format would then need its record, a reader that lists its keys, and one row in `identity_formats`.

The public functions keep their signatures, so nothing changes for callers. The server-side TLS configuration in `tyrn` also calls `find_tls_identity` on its own leftover entries, which is one more reason to keep the returned key and error exactly as they are. The tables and helpers go into an unnamed namespace, since no other file needs them. The comments about index order lose their subject and go away, and the opening comment gains a sentence that points to the tables.

A test should pin the pairs and not the positions. Each of the three protocol names should give its own enumerator, and `DER` and `PEM` certificates should each give their own alternative with the path intact. The bare name `PEM` should still be refused as a unit variant, and an unknown protocol name should still list the names in their present order. For identities, a `PEM` entry before a `DER` entry should give the PEM one, and a `PEM` entry without `key_path` should give an entry that holds an error.

@@ -3,10 +3,17 @@
  * has no field name of its own: its DER or PEM key stands beside the ordinary settings, so those
  * are read first and the leftover entries are then searched for it. Errors in ordinary settings
  * fail the reading, while an unreadable identity is recorded in the result, and
- * build_tls_connector turns that record into an error.
+ * build_tls_connector turns that record into an error. The written names of protocols and formats
+ * stand in the tables below, each beside what it means.
  */
 #include "servers_pool/config/tls_reader.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "config_reader/forms.hpp"
@@ -20,14 +27,66 @@
 using config_reader::ReadResult;
 using config_reader::Value;
 
+namespace {
+
+struct ProtocolName {
+    std::string_view name;
+    TlsProtocol protocol;
+};
+
+// A file format by its written name, with the form that reads the value under that name.
+template <typename T>
+struct Format {
+    std::string_view name;
+    ReadResult<T> (*read)(const Value&);
+};
+
+// A certificate of either format is written as its file path alone.
+template <typename Record>
+ReadResult<Certificate> read_certificate_path(const Value& value) {
+    return config_reader::map_value(config_reader::read_string(value),
+                                    [](std::string path) { return Certificate{Record{std::move(path)}}; });
+}
+
+template <typename Record, ReadResult<Record> (*read_record)(const Value&)>
+ReadResult<TlsIdentity> read_as_identity(const Value& value) {
+    return config_reader::map_value(read_record(value),
+                                    [](Record identity) { return TlsIdentity{std::move(identity)}; });
+}
+
+// The order of the rows only decides the order in which error messages list the names.
+constexpr std::array<ProtocolName, 3> protocols{{
+    {"TLSv10", TlsProtocol::Tlsv10},
+    {"TLSv11", TlsProtocol::Tlsv11},
+    {"TLSv12", TlsProtocol::Tlsv12},
+}};
+
+constexpr std::array<Format<Certificate>, 2> certificate_formats{{
+    {"DER", read_certificate_path<DerCertificate>},
+    {"PEM", read_certificate_path<PemCertificate>},
+}};
+
+constexpr std::array<Format<TlsIdentity>, 2> identity_formats{{
+    {"DER", read_as_identity<DerIdentity, read_der_identity>},
+    {"PEM", read_as_identity<PemIdentity, read_pem_identity>},
+}};
+
+// The record whose fields `read` has filled, or the error that ended the reading.
+template <typename T>
+ReadResult<T> filled(ReadResult<void> read, T record) {
+    if (!read) {
+        return std::unexpected(std::move(read).error());
+    }
+    return record;
+}
+
+}  // namespace
+
 ReadResult<TlsProtocol> read_tls_protocol(const Value& value) {
-    auto index = config_reader::read_name(value, {"TLSv10", "TLSv11", "TLSv12"}, "enum TlsProtocol");
-    if (!index) {
-        return std::unexpected(std::move(index).error());
-    }
-    // The cast depends on the enumerators being numbered in the order of the names above: index 0
-    // has to be Tlsv10 and index 2 Tlsv12. Change both together.
-    return static_cast<TlsProtocol>(*index);
+    auto index = std::apply(
+        [&value](const auto&... row) { return config_reader::read_name(value, {row.name...}, "enum TlsProtocol"); },
+        protocols);
+    return config_reader::map_value(std::move(index), [](std::size_t row) { return protocols[row].protocol; });
 }
 
 ReadResult<Certificate> read_certificate(const Value& value) {
@@ -35,7 +94,11 @@
     if (value.kind() == Value::Kind::Tagged) {
         return std::unexpected(ReaderError::invalid_type(value, "enum Certificate"));
     }
-    auto variant = config_reader::read_variant(value, {"DER", "PEM"}, "enum Certificate");
+    auto variant = std::apply(
+        [&value](const auto&... format) {
+            return config_reader::read_variant(value, {format.name...}, "enum Certificate");
+        },
+        certificate_formats);
     if (!variant) {
         return std::unexpected(std::move(variant).error());
     }
@@ -44,16 +107,7 @@
     if (!variant->has_payload) {
         return std::unexpected(ReaderError::invalid_type_text("unit variant", "newtype variant", variant->mark));
     }
-    auto path = config_reader::read_string(variant->payload);
-    if (!path) {
-        return std::unexpected(std::move(path).error());
-    }
-    // The index follows the list given to read_variant, where DER comes first; reordering that
-    // list would swap the two formats.
-    if (variant->index == 0) {
-        return Certificate{DerCertificate{std::move(*path)}};
-    }
-    return Certificate{PemCertificate{std::move(*path)}};
+    return certificate_formats[variant->index].read(variant->payload);
 }
 
 // The path is required and the password optional. The password goes on to the archive parser as a
@@ -64,10 +118,7 @@
                     .required("path", identity.path, config_reader::read_string)
                     .optional("password", identity.password, config_reader::read_string)
                     .read();
-    if (!read) {
-        return std::unexpected(std::move(read).error());
-    }
-    return identity;
+    return filled(std::move(read), std::move(identity));
 }
 
 // Certificate and key are separate files here, so both paths are required; load_pem_identity later
@@ -78,10 +129,7 @@
                     .required("cert_path", identity.cert_path, config_reader::read_string)
                     .required("key_path", identity.key_path, config_reader::read_string)
                     .read();
-    if (!read) {
-        return std::unexpected(std::move(read).error());
-    }
-    return identity;
+    return filled(std::move(read), std::move(identity));
 }
 
 // Returns the first entry keyed DER or PEM, in the order of the entries, so a second identity
@@ -96,15 +144,10 @@
             continue;
         }
         const std::string& key = entry.key.as_string();
-        if (key == "DER") {
-            auto der = read_der_identity(entry.value);
-            return IdentityEntry{key, der ? ReadResult<TlsIdentity>(TlsIdentity{std::move(*der)})
-                                          : std::unexpected(std::move(der).error())};
-        }
-        if (key == "PEM") {
-            auto pem = read_pem_identity(entry.value);
-            return IdentityEntry{key, pem ? ReadResult<TlsIdentity>(TlsIdentity{std::move(*pem)})
-                                          : std::unexpected(std::move(pem).error())};
+        for (const auto& format : identity_formats) {
+            if (key == format.name) {
+                return IdentityEntry{key, format.read(entry.value)};
+            }
         }
     }
     return std::nullopt;
